An animated scrollToIndex() fixes its start and end offsets when it begins. If rows are inserted before the destination while it runs, the content jumps back and the list lands on a different row from the one requested. It also overrides the user: moving the scroll bar or calling setScrollOffset() midway is undone by the next frame.

The scroll should stay with the requested row when rows are inserted, without a jump. Moving the scroll bar or calling setScrollOffset() should end a scroll to a row that is still under way, including the repeated landing passes of an immediate jump.

The trouble is in how scrollToIndex() drives its animation. It gives the QVariantAnimation a start value of m_scroll and an end value of targetFor(index, alignment), both taken once, and every valueChanged then writes the interpolated number straight into m_scroll. Such an absolute offset is right only while the content before it keeps its size. In this view that is not guaranteed, because rows can be inserted at any moment.

insertRows() takes care to keep the picture still: when the new rows go before the start edge, it adds their total height to m_scroll. A running animation discards that correction one frame later, because its next value comes from the old start and end. The settle lambda has the same flaw, since it captured index by value. After an insertion before that index, the same number refers to another record.

Take rows 64 high, no margins or spacing, and an animated scroll from offset 0 to row 20 with alignment 0. The end value is 1280, and at eased progress 0.5 m_scroll is 640. Now five rows are inserted at the front, so m_scroll becomes 960 and the view looks unchanged. At progress 0.6 the present handler writes 768, so the content jumps. The finishing step then lands on index 20, which is the record that used to be row 15.

The second problem is who is in charge. The scroll bar handler and setScrollOffset() both assign m_scroll, but neither touches the animation. In the same example without an insertion, calling setScrollOffset(0) at the halfway point shows the top for one frame, and at progress 0.6 the list is back at 768. A user turning the wheel against the animation is fighting it in the same way. The internal chat detail screen uses both an animated scrollToIndex() and setScrollOffset(), so the two can plausibly meet.

I want the animation to remember the row and the alignment rather than two offsets. Its value then becomes plain eased progress from 0 to 1, and the destination is asked for anew on each frame through targetFor(). That also covers changes of height on the way, since the target is always computed from the heights known at that moment.

Recomputing the target alone is not enough, because the start offset would go stale as well. One option is to store the start and shift it in insertRows() along with m_scroll. However, other code that corrects m_scroll, probably including the handling of newly measured heights, would have to do the same, and an insertion between the view and the destination would still cause a jump proportional to the progress so far. So I prefer not to store a start offset at all.

Instead, each frame covers a share of the distance that remains from the current m_scroll. With the previous progress p and the new progress q, that share is (q - p) / (1 - p). For a fixed target this gives the same curve as interpolating between fixed ends, apart from rounding to whole pixels. Rounding does not build up either, because the next frame starts from the offset actually reached, and the frame with q equal to 1 covers the whole remainder.

In the example, progress going from 0.5 to 0.6 is a share of 0.2. After the insertion m_scroll is 960 and the destination, now row 25, starts at 1600. The frame therefore moves by 128 to 1088, which is exactly 768 plus the inserted 320. What the user sees continues as if nothing had been inserted, and the scroll ends at 1600 on the requested record.

The row, the alignment and the last progress need somewhere to live. Members of the view would need declarations in its header, while m_animation is already a QVariantAnimation pointer, so a small subclass local to this file can carry them. It adds no signals or slots and needs no Q_OBJECT. scrollToIndex() is where the object is created, so casting m_animation back to that type is safe. Dynamic properties would also work, but they would mean string keys and QVariant conversions for three plain numbers.

insertRows() has to tell that object about the new rows before it calls layoutRows(), because the layout can lead to slots that look at the list. A destination at or after the insertion point moves by n, which matches the meaning of inserting before index at. Rows added at the end leave the destination alone. If the animation is still at offset 0 when rows arrive at the front, m_scroll stays 0 as today and only the destination moves further away.

Cancelling should drop the connections first and then stop the animation. As far as I know, stop() can still emit finished when the animation has already reached its last moment, and a cancelled scroll must not settle on its row after that. Cancelling also sets the remembered row to -1. setCount() uses the same path, so no index from the old content survives into the new one. In the scroll bar handler the call comes after the m_syncing check, so the view's own updates of the bar do not count as a user taking over.

The settle loop reads the remembered row on each round instead of a captured index. Since layoutRows() can reach slots of visibleRowsChanged, one of them may insert rows, set an offset or start another scroll between rounds. The loop therefore stops when the row is -1 or when the animation is no longer in the Stopped state, the latter meaning that a new animated scroll has taken over. For this to hold for a jump with ms of 0 too, the object is created on that path as well, which costs one small allocation per view. The limit of 8 rounds and the condition for landing stay as they are.

There is one trap in restarting the animation. Changing the duration of a stopped QVariantAnimation can make it recompute its value and emit valueChanged, and a handler left connected would then move the list before the scroll starts. So I keep the present order: connections are dropped first, the duration is set, and only then are the handlers connected and the animation started. The start and end values never change any more, so the subclass sets them once in its constructor.

A test should start an animated scroll, insert rows at the front partway, let it finish, and check that the destination is at index plus n and that its rowStart() equals scrollOffset() when the content is long enough. A second should call setScrollOffset() partway, wait past the duration, and expect that offset to remain. A third should do the same by changing the value of the vertical scroll bar. An undisturbed animated scroll should still end where an immediate one does.

@@ -22,6 +22,69 @@
 
 constexpr int kReloadButton = 32;
 constexpr int kReloadMargin = 8;
+
+// The scroll to a row. It remembers the row and not an offset, because offsets move while it is
+// under way: rows are inserted, and estimates give way to measured heights. Its animated value is
+// the eased progress from 0 to 1.
+class RowScroll final : public QVariantAnimation
+{
+public:
+    explicit RowScroll(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // The row scrolled to, -1 once the scroll has been cancelled.
+    int row() const { return m_row; }
+    double alignment() const { return m_alignment; }
+
+    void aimAt(int row, double alignment)
+    {
+        m_row = row;
+        m_alignment = alignment;
+        m_progress = 0;
+    }
+
+    // Disconnects before stopping, since an animation stopped at its very end still emits
+    // finished().
+    void cancel(QObject *receiver)
+    {
+        disconnect(receiver);
+        stop();
+        m_row = -1;
+    }
+
+    void rowsInserted(int at, int n)
+    {
+        if (m_row >= at)
+            m_row += n;
+    }
+
+    // The offset for the new progress. It covers a share of the way still left from the current
+    // offset, so a correction of that offset or of the target between two frames causes no jump:
+    // going from 0.5 to 0.6 covers a fifth of the rest.
+    qint64 advance(qint64 offset, qint64 target, double progress)
+    {
+        const double left = 1.0 - m_progress;
+        const double share = left > 0 ? (progress - m_progress) / left : 1.0;
+        m_progress = progress;
+        return offset + qint64(std::llround(share * double(target - offset)));
+    }
+
+private:
+    int m_row = -1;
+    double m_alignment = 0;
+    double m_progress = 0;
+};
+
+// scrollToIndex() creates the view's animation, and always as a RowScroll.
+RowScroll *rowScroll(QVariantAnimation *animation)
+{
+    return static_cast<RowScroll *>(animation);
+}
 
 } // namespace
 
@@ -42,6 +105,9 @@
         // overwrite m_scroll.
         if (m_syncing)
             return;
+        // The user takes over from a scroll that is under way.
+        if (m_animation)
+            rowScroll(m_animation)->cancel(this);
         const qint64 max = maxScrollOffset();
         // A reversed list counts m_scroll from the bottom: with a maximum of 1000, a bar value of
         // 1000 means scroll 0.
@@ -65,9 +131,9 @@
 // scroll goes to 0. To add rows without losing the position, insertRows() is the call to use.
 void LazyListView::setCount(int count)
 {
-    // A running animation would go on writing offsets computed for the old rows.
+    // A scroll under way aims at one of the old rows.
     if (m_animation)
-        m_animation->stop();
+        rowScroll(m_animation)->cancel(this);
     for (QWidget *row : std::as_const(m_rows))
         destroyRow(row);
     m_rows.clear();
@@ -114,6 +180,9 @@
     // view instead.
     if (before || (at == 0 && m_scroll > 0))
         m_scroll += added;
+    // A scroll under way keeps aiming at the same content, which may have a new index now.
+    if (m_animation)
+        rowScroll(m_animation)->rowsInserted(at, n);
     layoutRows();
 }
 
@@ -305,16 +374,25 @@
 {
     if (index < 0 || index >= count())
         return;
-    if (m_animation)
-        m_animation->stop();
+    if (!m_animation)
+        m_animation = new RowScroll(this);
+    RowScroll *scroll = rowScroll(m_animation);
+    // Also drops the connections of the previous call, so that setting the duration below cannot
+    // move the list.
+    scroll->cancel(this);
+    scroll->aimAt(index, alignment);
     // Rows between here and there are estimated until built: land, measure, land again.
-    auto settle = [this, index, alignment] {
+    auto settle = [this, scroll] {
         // Each layout may replace estimates and so move the target. The loop ends once the target
         // holds still and the row is measured, and the limit of 8 stops it if heights keep
         // changing.
         for (int round = 0; round < 8; ++round) {
-            const qint64 target = targetFor(index, alignment);
-            if (target == m_scroll && m_measured[std::size_t(index)])
+            // A slot of visibleRowsChanged() may have cancelled this scroll or started an
+            // animated one in its place.
+            if (scroll->row() < 0 || scroll->state() != QAbstractAnimation::Stopped)
+                break;
+            const qint64 target = targetFor(scroll->row(), scroll->alignment());
+            if (target == m_scroll && m_measured[std::size_t(scroll->row())])
                 break;
             m_scroll = target;
             layoutRows();
@@ -324,24 +402,17 @@
         settle();
         return;
     }
-    if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
-        m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    }
-    // Drops the connections of the previous call, whose finishing step would still aim at the
-    // earlier row.
-    m_animation->disconnect(this);
     m_animation->setDuration(ms);
-    m_animation->setStartValue(double(m_scroll));
-    m_animation->setEndValue(double(targetFor(index, alignment)));
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // Rows built on the way can change the content height, so each frame is clamped against
-        // the current maximum.
-        m_scroll = qBound<qint64>(0, qint64(std::llround(value.toDouble())), maxScrollOffset());
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [this, scroll](const QVariant &value) {
+        // Rows inserted or built on the way can move the row, so each frame asks for its target
+        // anew.
+        const qint64 target = targetFor(scroll->row(), scroll->alignment());
+        m_scroll = scroll->advance(m_scroll, target, value.toDouble());
         layoutRows();
     });
-    // The end value was computed partly from estimates; settling afterwards corrects the landing
-    // position.
+    // The layout of the last frame may still replace estimates; settling afterwards corrects the
+    // landing position.
     connect(m_animation, &QVariantAnimation::finished, this, settle);
     m_animation->start();
 }
@@ -353,6 +424,9 @@
 
 void LazyListView::setScrollOffset(qint64 offset)
 {
+    // The next frame of a scroll under way would move the list off this offset again.
+    if (m_animation)
+        rowScroll(m_animation)->cancel(this);
     m_scroll = qBound<qint64>(0, offset, maxScrollOffset());
     layoutRows();
 }
